The registry tests check writes under difficult conditions, but deletions mostly on files that the program wrote itself. A deletion that damaged a hand-edited file, reported the wrong result or lost a concurrent change could go unnoticed.

Please hold deletion to the same standard. Cover a missing file, a file that is not a registry, a hand-edited file with multi-line values and CRLF line ends, names in another letter case, keys that exist only through their subkeys, leftover temporary files, another user's read-only file, and deletes running alongside writes. The program's behaviour must stay as it is.

The header gives deletion a precise contract. `DeleteRegistryValue` and `DeleteRegistryKey` return true when the value or key is no longer stored, including when it never was, and false when the store could not be changed. The tests should pin both halves of that sentence. A deletion rewrites the settings file just as a write does, so it can do the same damage to data that it was not asked to touch.

The gap shows wherever a test sets up an awkward file. The test for a missing key reads from an absent file and checks that `RegistryKeyExists` is false, then goes straight on to a write. The test for a foreign file tries a read and a write. The test with a second user tries a write only. In each place the scene for a deletion is already set, but no deletion takes place.

I therefore extend those tests where the scene already exists, and add separate tests where a deletion needs its own data. The alternative is one long deletion test that builds every situation again. That would repeat the second-user preparation in particular, and a failure would say less about what broke. The changes stay on the test side, because I see no sign that the program itself is wrong.

The missing file is the simplest case. With no file at all, `ReadRegistryString(kPelconKey, "Data Path")` gives `std::nullopt` today, and nothing asks what a deletion returns. The contract says true, since the value never was stored. I expect true from both delete functions, then check that the key still does not exist and has no subkeys. I leave open whether a deletion may create an empty file, because the header does not promise anything about it.

The foreign file needs more care. There `WriteRegistryString` must return false and the bytes must stay as they were. For a deletion the result is ambiguous: the value is not stored as far as a reader can tell, which suggests true, but the store cannot be changed either, which suggests false. I do not want a test to settle that by accident. So I call both delete functions, ignore their results, and compare the bytes with `foreign` once more, with a comment that says why.

The hand-edited file is the case that matters most. I give it a comment, a dword, a hex value continued on a second line, two string values, a subkey and an unrelated key, all with CRLF line ends. Deleting `Name` must remove that value and leave the comment, `Count`, both lines of `Blob`, and `Last`. I also compare the number of `\r` characters with the number of `\n` characters, which detects a rewrite that mixes line ends.

Next comes the multi-line value. `Blob` is stored as `hex:01,02,\` followed by a line holding `03,04`. If a deletion took only the first of those lines, the second would stay behind as a stray line that belongs to nothing. The test deletes `Blob` and expects neither the name nor `03,04` in the file, while `Count` is still there. The contract speaks of values in general, so a value that is not a string has to go as well.

The last step in that test deletes the whole key. Its subkey `Sub` holds `Mask`, which is continued on a second line too, so `hex:05` must disappear with it. The key `Third` follows directly after, and its `Kept` value must survive. This checks where the deleted range ends, at a point where a mistake would take the neighbour's section along. I do not compare the complete bytes here, because the spacing that remains around a deleted section is not specified.

Letter case deserves its own test. The header says that keys and value names compare without regard to case, and a deletion has to follow the same rule as a read. The test stores `Name` as `one` and `Last` as `two` under `HKEY_CURRENT_USER\Other\Sub`, then deletes `NAME` through `hkey_current_user\OTHER\sub`. Reading `Name` then gives nothing and `Last` still gives `two`. A deletion that compared exactly would return true and leave `one` in place, and the test would show it.

The same test then writes `Name` again as `three` and reads it back. This confirms that a deleted name can be used again and that the old text `one` is not left anywhere in the file. It ends by deleting `hkey_current_user\OTHER`, a key that was never stored by itself, which must take `Sub` with it.

Keys that exist only through their subkeys get a fuller test, because they have no section of their own to find. With only `{A}\InprocServer32` and `{B}` stored below `CLSID`, both `CLSID` and `{A}` must be reported as existing. Deleting `{A}` has to remove `InprocServer32` and leave `{B}` with the text `class`. Deleting `CLSID` then removes the rest, while a value under an unrelated key remains. An implementation that looked only for an exact section would report success and change nothing.

The test for temporary files makes three writes and deletes the value `V0`, so a value deletion is covered there but a key deletion is not. I create a subkey and delete it again before the directory is listed. The expected names do not change, since `V1` and `V2` are still stored and no other file should be left behind. This costs three statements and closes the gap for the other delete function.

For the second user the false half of the contract finally applies without ambiguity. The value `/root` is stored, the file is readable by others, and its permissions allow no writing. Here a deletion cannot claim that the value is gone, so both functions must return false. I run them in a second child and let the existing comparison with `before` cover the bytes. The child returns a plain bool, because test assertions would report in the wrong process. I do not count notices for deletions, since the header says nothing of them.

Concurrency is the last case. Losing a change can now mean two things: a written value is missing, or a deleted value comes back because another thread saved an older state. The new test first stores ten `Old` values for each of four threads, and every thread then alternates between deleting one of its own and writing a `New` one. Afterwards all `Old` names must read as nothing and all `New` names as `v`. With 40 values of each kind the run should stay short, and each thread has its own names, so the expected end state does not depend on the order of execution.

@@ -76,6 +76,11 @@
 TEST_F(RegistryTest, MissingKeyValueOrFileReadsNothing) {
   EXPECT_EQ(ReadRegistryString(kPelconKey, "Data Path"), std::nullopt);
   EXPECT_FALSE(RegistryKeyExists(kPelconKey));
+  // What never was stored counts as deleted, even without a file.
+  EXPECT_TRUE(DeleteRegistryValue(kPelconKey, "Data Path"));
+  EXPECT_TRUE(DeleteRegistryKey(kPelconKey));
+  EXPECT_FALSE(RegistryKeyExists(kPelconKey));
+  EXPECT_TRUE(RegistrySubkeys(kPelconKey).empty());
   ASSERT_TRUE(WriteRegistryString(kPelconKey, "Data Path", ""));
   EXPECT_EQ(ReadRegistryString(kPelconKey, "Data Path"), "");  // present but empty
   EXPECT_EQ(ReadRegistryString(kPelconKey, "Template PathFile"), std::nullopt);
@@ -120,6 +125,10 @@
   EXPECT_EQ(ReadRegistryString(kPelconKey, "Data Path"), std::nullopt);
   EXPECT_FALSE(WriteRegistryString(kPelconKey, "Data Path", "/d"));
   EXPECT_EQ(ReadBytes(file), foreign);
+  // Nothing is stored here and nothing can be changed, so only the file's bytes are checked.
+  DeleteRegistryValue(kPelconKey, "Data Path");
+  DeleteRegistryKey(kPelconKey);
+  EXPECT_EQ(ReadBytes(file), foreign);
 }
 
 TEST_F(RegistryTest, WriteLeavesNoTemporaryFileBehind) {
@@ -127,6 +136,9 @@
     ASSERT_TRUE(WriteRegistryString(kPelconKey, "V" + std::to_string(i), "x"));
   }
   ASSERT_TRUE(DeleteRegistryValue(kPelconKey, "V0"));
+  const std::string sub = std::string(kPelconKey) + "\\Sub";
+  ASSERT_TRUE(CreateRegistryKey(sub));
+  ASSERT_TRUE(DeleteRegistryKey(sub));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
     names.push_back(entry.path().filename().string());
@@ -171,6 +183,44 @@
   EXPECT_TRUE(RegistryKeyExists(top + "\\{A}X"));  // deleting a value keeps its key
 }
 
+TEST_F(RegistryTest, DeletingAKeyKnownOnlyThroughItsSubkeysRemovesThem) {
+  const std::string top = "HKEY_CLASSES_ROOT\\CLSID";
+  ASSERT_TRUE(WriteRegistryString(top + "\\{A}\\InprocServer32", "", "lib"));
+  ASSERT_TRUE(WriteRegistryString(top + "\\{B}", "", "class"));
+  ASSERT_TRUE(WriteRegistryString(kPelconKey, "Data Path", "/d"));
+  ASSERT_TRUE(RegistryKeyExists(top));
+  ASSERT_TRUE(RegistryKeyExists(top + "\\{A}"));
+
+  ASSERT_TRUE(DeleteRegistryKey(top + "\\{A}"));
+  EXPECT_FALSE(RegistryKeyExists(top + "\\{A}"));
+  EXPECT_FALSE(RegistryKeyExists(top + "\\{A}\\InprocServer32"));
+  EXPECT_EQ(ReadRegistryString(top + "\\{B}", ""), "class");
+
+  ASSERT_TRUE(DeleteRegistryKey(top));
+  EXPECT_FALSE(RegistryKeyExists(top));
+  EXPECT_TRUE(RegistrySubkeys(top).empty());
+  EXPECT_EQ(ReadRegistryString(kPelconKey, "Data Path"), "/d");
+}
+
+TEST_F(RegistryTest, DeletingIgnoresLetterCase) {
+  const std::string key = "HKEY_CURRENT_USER\\Other\\Sub";
+  ASSERT_TRUE(WriteRegistryString(key, "Name", "one"));
+  ASSERT_TRUE(WriteRegistryString(key, "Last", "two"));
+
+  ASSERT_TRUE(DeleteRegistryValue("hkey_current_user\\OTHER\\sub", "NAME"));
+  EXPECT_EQ(ReadRegistryString(key, "Name"), std::nullopt);
+  EXPECT_EQ(ReadRegistryString(key, "Last"), "two");
+
+  // A deleted name can be used again, and its old text does not come back.
+  ASSERT_TRUE(WriteRegistryString(key, "Name", "three"));
+  EXPECT_EQ(ReadRegistryString(key, "Name"), "three");
+  EXPECT_EQ(ReadBytes(file).find("\"one\""), std::string::npos);
+
+  ASSERT_TRUE(DeleteRegistryKey("hkey_current_user\\OTHER"));
+  EXPECT_FALSE(RegistryKeyExists(key));
+  EXPECT_FALSE(RegistryKeyExists("HKEY_CURRENT_USER\\Other"));
+}
+
 TEST_F(RegistryTest, ACreatedKeyOutlivesItsLastSubkey) {
   const std::string top = "HKEY_CLASSES_ROOT\\CLSID";
   ASSERT_TRUE(CreateRegistryKey(top));
@@ -181,6 +231,49 @@
   EXPECT_TRUE(RegistryKeyExists(top));
   EXPECT_TRUE(RegistrySubkeys(top).empty());
   EXPECT_FALSE(CreateRegistryKey("HKEY_CLASSES_ROOT\\\\empty part"));
+}
+
+TEST_F(RegistryTest, DeletingFromAHandEditedFileKeepsTheRest) {
+  const std::string key = "HKEY_CURRENT_USER\\Other";
+  WriteBytes(file,
+             "Windows Registry Editor Version 5.00\r\n"
+             "; kept comment\r\n"
+             "\r\n"
+             "[HKEY_CURRENT_USER\\Other]\r\n"
+             "\"Name\"=\"one\"\r\n"
+             "\"Count\"=dword:00000002\r\n"
+             "\"Blob\"=hex:01,02,\\\r\n"
+             "  03,04\r\n"
+             "\"Last\"=\"two\"\r\n"
+             "\r\n"
+             "[HKEY_CURRENT_USER\\Other\\Sub]\r\n"
+             "\"Mask\"=hex:05,\\\r\n"
+             "  06\r\n"
+             "\r\n"
+             "[HKEY_CURRENT_USER\\Third]\r\n"
+             "\"Kept\"=hex:07\r\n");
+
+  ASSERT_TRUE(DeleteRegistryValue(key, "Name"));
+  std::string text = ReadBytes(file);
+  EXPECT_EQ(text.find("\"Name\""), std::string::npos);
+  EXPECT_NE(text.find("; kept comment\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Count\"=dword:00000002\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Blob\"=hex:01,02,\\\r\n  03,04\r\n"), std::string::npos);
+  EXPECT_EQ(ReadRegistryString(key, "Last"), "two");
+  EXPECT_EQ(std::ranges::count(text, '\r'), std::ranges::count(text, '\n'));
+
+  // A value that is not a string goes too, with its continuation line.
+  ASSERT_TRUE(DeleteRegistryValue(key, "Blob"));
+  text = ReadBytes(file);
+  EXPECT_EQ(text.find("\"Blob\""), std::string::npos);
+  EXPECT_EQ(text.find("03,04"), std::string::npos);
+  EXPECT_NE(text.find("\"Count\"=dword:00000002\r\n"), std::string::npos);
+
+  ASSERT_TRUE(DeleteRegistryKey(key));
+  text = ReadBytes(file);
+  EXPECT_FALSE(RegistryKeyExists(key));
+  EXPECT_EQ(text.find("hex:05"), std::string::npos);
+  EXPECT_NE(text.find("\"Kept\"=hex:07\r\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, KeepsTheFilesLineEnds) {
@@ -246,6 +339,10 @@
     pelcon::testing::NoticeRecorder notices;
     return !WriteRegistryString(kPelconKey, "Data Path", "/other") && notices.shown.size() == 1;
   }));
+  EXPECT_TRUE(pelcon::testing::RunAsOtherUser([] {
+    pelcon::testing::NoticeRecorder notices;
+    return !DeleteRegistryValue(kPelconKey, "Data Path") && !DeleteRegistryKey(kPelconKey);
+  }));
   EXPECT_EQ(ReadBytes(file), before);
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -273,6 +370,36 @@
   }
 }
 
+// A deleted value must not come back because another thread saved what it had read before.
+TEST_F(RegistryTest, ConcurrentDeletesAndWritesLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 10;
+  const auto name = [](const char* kind, int thread, int index) {
+    return kind + std::to_string(thread) + "-" + std::to_string(index);
+  };
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kChanges; ++i) {
+      ASSERT_TRUE(WriteRegistryString(kPelconKey, name("Old", t, i), "v"));
+    }
+  }
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([t, &name] {
+      for (int i = 0; i < kChanges; ++i) {
+        DeleteRegistryValue(kPelconKey, name("Old", t, i));
+        WriteRegistryString(kPelconKey, name("New", t, i), "v");
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kChanges; ++i) {
+      EXPECT_EQ(ReadRegistryString(kPelconKey, name("Old", t, i)), std::nullopt);
+      EXPECT_EQ(ReadRegistryString(kPelconKey, name("New", t, i)), "v");
+    }
+  }
+}
+
 TEST(RegistryLocation, FollowsTheXdgConventionWithoutAnOverride) {
   ScratchDirectory scratch;
   ScopedEnvironment noOverride("PELCON_REGISTRY", std::nullopt);
